The number reading and the answer reading each carry their own copy of the locating step: start from the kept grid record, find the corners, write the record back under its lock, fill in the reading. The scoring of a block's question columns is also written twice, once for blocks read and once for blocks counted after a stop. These copies must agree, yet nothing makes them, so a fix to one can silently miss the other. Please rewrite the readers so that each of these steps exists once. Appended text, drawings, locking, counts and rows must stay exactly as they are.

I start with what the two readings share. After taking its own lock, each one copies its grid record into a local `RegionGrid`, passes that to its locator, writes it back inside a small scope that holds `recordLock`, and then copies `finds.topLeft`, `finds.bottomRight` and the grid into the reading. Only the locator and the record differ. The rule that makes the unlocked read safe is explained at the number grid, while the answer grid has only the remark "as for the number grid".

The second duplicate concerns the answer blocks. `ReadAnswerBlock` walks the five questions of a block, calls `DarkestRow` on each column and stores the winning row. `CountBlocksAfterStop` does the same walk with the same addressing and the same target arrays, but passes `ColumnMarker::None` and collects no letters. The header promises that blocks after a stop are counted as the reader counts the others. Today that promise holds only because two loops happen to match.

None of this gives a wrong result at present, so the need is about keeping it right. If someone changes how a question column is scored in one loop, a sheet with a blank block would be scored one way before the stop and another way after it. If someone moves the write-back out of the `recordLock` scope in one reading, only that grid's record getter becomes racy. Both mistakes are easy to make and hard to notice.

For locating, I want one file-local function template, `LocateForReading`, which takes the surface, the locator, the record, the record lock and the reading. `NumberReading` and `AnswerReading` are unrelated structs that both have `topLeftFound`, `bottomRightFound` and `grid`, so a template on the reading type fits without a common base. `LocateNumberGrid` and `LocateAnswerGrid` have the same signature, so a plain function pointer is enough to choose between them. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail that the header need not show.

The locking has to survive the move exactly. The helper reads the record without `recordLock`, which is sound only because the caller already holds the lock of its own kind and no other code writes that record. I put that condition in the helper's comment, since it is now a requirement on the caller. The locator still runs outside `recordLock`, and the lock covers just the one assignment. That matters because the header says the record getters never wait for a reading to finish.

For the blocks, I split scoring from spelling. `CountBlock` scores the five columns of one block with whichever `ColumnMarker` it is given, stores counts and rows, and sets `blocksCounted`. `BlockLetters` then builds the block's text from the stored rows. The reading calls both, while `CountBlocksAfterStop` calls only the first. The obvious alternative is to give `ReadAnswerBlock` a marker parameter and have the later count ignore its return value, but then a function that promises to append no text would be building letters only to throw them away.

Splitting the two steps means the letters come from `reading.rows` instead of the local `bestRow`. The value is the same, because the present loop stores `bestRow` in that array just before it asks for the letter. Take block 1 with winning rows 3, 2, 0, 1 and 6. Today the loop adds "B", "A", nothing, nothing and "E", which gives "BAE". Under the new code `CountBlock` leaves rows 3, 2, 0, 1 and 6 for questions 1 to 5, and `BlockLetters` turns them into the same "BAE". The surface sees the same calls in the same order, because spelling the letters never touches it.

The stop is the case I check most carefully. Suppose blocks 1 and 2 give letters and block 3 gives none. Today the reading ends with `blocksRead` 3, `blocksCounted` 3 and `stoppedAfterBlock` 3, and the later count begins at block 4, so question 16 is the first one it scores. With the new code `CountBlock` sets `blocksCounted` to 3 for the blank block and the loop returns at the same point. `CountBlocksAfterStop` again starts at 4 and finishes with `blocksCounted` 20, without drawing a marker. After a reading that never stopped, the start is 21 and the loop does nothing, as before.

One ordering detail does shift. `blocksCounted` is now set before `sink.Append` instead of after it. Nobody can observe this, because the reading is a local variable that callers receive only on return, and an exception from the sink discards it either way. In `CountBlocksAfterStop` the loop's start value is computed once, so updating `blocksCounted` inside the helper does not disturb the iteration.

The locating step deserves a worked case too. Say the number record holds left 200 and top 50 from an earlier sheet, and the next sheet's top-left mark is missed. Today the copy starts at 200 and 50, the locator keeps those edges, and the reading reports `topLeftFound` as false with that left and top. The helper starts from the same copy and gives the same answer. A shortcut that passed a fresh `RegionGrid` would break this, so the comment says why the record is the starting point.

I leave the digit loop of the number reading alone. It turns a row into a digit and appends after each column, which the answer blocks do not do, so forcing both through one function would hide a real difference. A reference named `grid` to `reading.grid` keeps that loop unchanged. On the include side, the helper names `std::mutex` and the answer loop already uses `std::move`, so I include `<mutex>` and `<utility>` directly instead of relying on other headers.

No caller has to change: the session and the command-line tool call the same functions and get the same fields back. Tests should pin down the agreement that now has a single source. One useful check reads a sheet with a blank block in the middle, counts the rest, and compares the rows after the stop with those of an equal sheet whose blank block has been given a letter. Another reads twice with the corner mark gone the second time, for both grids, and expects `NumberGridRecord` and `AnswerGridRecord` to equal the grid in the reading.

@@ -2,6 +2,8 @@
 #include "recognition/SheetReader.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "recognition/Brightness.h"
 #include "recognition/GridGeometry.h"
@@ -25,6 +27,28 @@
     }
 }
 
+namespace {
+
+// Locates one grid for a reading and puts the grid and the corner finds into it. The search starts
+// from the grid's record, so an edge whose mark is missed stays where it was last found.
+// Only a reading of the grid's own kind writes the record, and the caller holds that kind's lock, so
+// the record can be read here without recordLock; it is written back under it for the record getters.
+template <typename Reading>
+void LocateForReading(SheetSurface& surface, CornerFinds (*locate)(SheetSurface&, RegionGrid&),
+                      RegionGrid& record, std::mutex& recordLock, Reading& reading) {
+    RegionGrid grid = record;
+    const CornerFinds finds = locate(surface, grid);
+    {
+        std::lock_guard guard(recordLock);
+        record = grid;
+    }
+    reading.topLeftFound = finds.topLeft;
+    reading.bottomRightFound = finds.bottomRight;
+    reading.grid = grid;
+}
+
+}  // namespace
+
 SheetReader::SheetReader(SheetSurface& surface, TextSink& sink) : surface(surface), sink(sink) {}
 
 RegionGrid SheetReader::NumberGridRecord() const {
@@ -40,17 +64,8 @@
 NumberReading SheetReader::ReadNumberGrid() {
     std::lock_guard guard(numberLock);
     NumberReading reading;
-    // Only a number reading writes numberGrid, and it holds numberLock, so the record can be read
-    // here without recordLock; it is written back under it for NumberGridRecord.
-    RegionGrid grid = numberGrid;
-    const CornerFinds finds = LocateNumberGrid(surface, grid);
-    {
-        std::lock_guard recordGuard(recordLock);
-        numberGrid = grid;
-    }
-    reading.topLeftFound = finds.topLeft;
-    reading.bottomRightFound = finds.bottomRight;
-    reading.grid = grid;
+    LocateForReading(surface, LocateNumberGrid, numberGrid, recordLock, reading);
+    const RegionGrid& grid = reading.grid;
 
     // The columns are addressed from the grid as located; the record keeps the left edge as located,
     // so a later recognition that misses the top-left mark reads the grid where it was last found.
@@ -69,17 +84,24 @@
 
 namespace {
 
-// Reads the five question columns of one block and returns their letters; counts and winning rows go
-// to the reading under the block's question numbers.
-std::string ReadAnswerBlock(SheetSurface& surface, const RegionGrid& grid, int block,
-                            AnswerReading& reading) {
+// Scores the five question columns of one block on the reading's grid; counts and winning rows go to
+// the reading under the block's question numbers. The one way a block is counted, before a stop and
+// after it: only the marker differs.
+void CountBlock(SheetSurface& surface, int block, ColumnMarker marker, AnswerReading& reading) {
+    for (int q = 1; q <= QuestionsPerBlock; ++q) {
+        const int question = BlockQuestion(block, q);
+        reading.rows[question - 1] =
+            DarkestRow(surface, reading.grid, QuestionOrigin(reading.grid, question),
+                       reading.counts[question - 1], marker);
+    }
+    reading.blocksCounted = block;
+}
+
+// The letters of a counted block, from its winning rows in question order.
+std::string BlockLetters(const AnswerReading& reading, int block) {
     std::string text;
     for (int q = 1; q <= QuestionsPerBlock; ++q) {
-        const int question = BlockQuestion(block, q);
-        const int bestRow = DarkestRow(surface, grid, QuestionOrigin(grid, question),
-                                       reading.counts[question - 1], ColumnMarker::Draw);
-        reading.rows[question - 1] = bestRow;
-        text += OptionLetter(bestRow);
+        text += OptionLetter(reading.rows[BlockQuestion(block, q) - 1]);
     }
     return text;
 }
@@ -89,23 +111,15 @@
 AnswerReading SheetReader::ReadAnswerGrid() {
     std::lock_guard guard(answerLock);
     AnswerReading reading;
-    RegionGrid grid = answerGrid;  // as for the number grid
-    const CornerFinds finds = LocateAnswerGrid(surface, grid);
-    {
-        std::lock_guard recordGuard(recordLock);
-        answerGrid = grid;
-    }
-    reading.topLeftFound = finds.topLeft;
-    reading.bottomRightFound = finds.bottomRight;
-    reading.grid = grid;
+    LocateForReading(surface, LocateAnswerGrid, answerGrid, recordLock, reading);
 
     // Block by block in reading order; the gap row and column between blocks are never read.
     for (int block = 1; block <= AnswerBlockCount; ++block) {
-        std::string text = ReadAnswerBlock(surface, grid, block, reading);
+        CountBlock(surface, block, ColumnMarker::Draw, reading);
+        std::string text = BlockLetters(reading, block);
         sink.Append(ResultBox::Answers, text);
         reading.text += text;
         reading.blocksRead = block;
-        reading.blocksCounted = block;
         const bool empty = text.empty();
         reading.blockTexts[block - 1] = std::move(text);
         // The sheet is read up to its first block without any letter; what follows is left.
@@ -119,13 +133,7 @@
 
 void CountBlocksAfterStop(SheetSurface& surface, AnswerReading& reading) {
     for (int block = reading.blocksCounted + 1; block <= AnswerBlockCount; ++block) {
-        for (int q = 1; q <= QuestionsPerBlock; ++q) {
-            const int question = BlockQuestion(block, q);
-            reading.rows[question - 1] =
-                DarkestRow(surface, reading.grid, QuestionOrigin(reading.grid, question),
-                           reading.counts[question - 1], ColumnMarker::None);
-        }
-        reading.blocksCounted = block;
+        CountBlock(surface, block, ColumnMarker::None, reading);
     }
 }
 
